A particle system added to a running batch can run enter handlers that add, remove or reorder systems in the same batch. Its exit handlers can do the same, or ask for its own removal again. Today this leaves the child array and the atlas ranges in disagreement, so one system's quads are shifted or dropped on behalf of another. Adding or removing one child should keep both in step, whatever its handlers do to single children. A system that is refused, or for which no room is left, should not stay in the batch, and a refusal by the scene tree should not change the blend function.

The batch relies on one rule: the order of m_pChildren and the layout of the atlas must agree, because updateAllAtlasIndexes derives every start from the array alone. addChild and removeChild both break that rule for a while, because each makes its CCNode base call first and only then adjusts the atlas. In a running batch the base call most probably runs the child's enter or exit handlers, so user code can execute in exactly that window.

In addChild the position is computed before the base call, and afterwards the code removes the object at count() - 1, assuming that it is the new child. That holds only if nobody else has touched the batch in between. A nested addChild made by an enter handler sees the outer child at the end of the array, although no quads have been opened for it.

Take a running batch with A at z 0 holding 100 particles. B, at z 0 with 50, is added, and its enter handler adds C, at z 0 with 30. The nested call picks position 2 and computes its start as B's atlas index plus 50. A fresh B probably has index 0, so C is inserted at quad 50, in the middle of A's range. The outer call then removes the last object, which is C, and inserts B at position 1, so the array becomes A, B, B.

removeChild has the matching problem. Suppose A, B and C hold 100, 50 and 80 particles, and B's exit handler asks for B's removal again. CCNode leaves a removal already under way to finish, so the inner base call does nothing, yet the lines after it still cut 50 quads at index 100. The outer call then cuts another 50 there. The atlas ends at 130 quads instead of 180, and C has lost 50 of its 80.

What the operations lack is a way to tell a child that owns a range from one that is merely in the array. The existing state already provides it: addChild calls setBatchNode(this) only after insertChild, and removeChild clears the batch node after the quads are gone. A particle system also accepts only its parent batch as batch node, and no null while that parent holds it. So I treat getBatchNode() == this as the sign that the child is placed, and no new member is needed.

I considered postponing the enter handlers until the range exists, for example by pretending that the batch is not running during the base call. That would mean reproducing what CCNode does on entry, and it would break as soon as the base class changed. Queueing nested changes is no better, because a handler that adds a system expects it to be in the batch when addChild returns. Making each step tolerate a waiting child is smaller and keeps nested calls synchronous.

The central piece is placedCount, which skips the children at the end of the array that have no range yet. insertPositionFor scans only the placed ones, so a nested child always lands in front of whoever is still entering. Nested calls also finish before the outer one continues, and therefore the outer child really is the last object when its own base call returns. Taking the object at count() - 1 then becomes correct instead of a guess.

addChild must look up its position after the base call, since handlers may have added or removed siblings. It should also read the z-order from the child at that point, because a handler may have changed it. In the A, B, C example, C goes to position 1 with start 100, and the array is A, C, B while B waits. B then gets position 2 and start 130, and the total is 180. C precedes B at equal z-order, which is reasonable because C received its range first.

The entering child may also be removed by its own handler, or removed and added again. In the first case its parent is no longer this batch. In the second case the nested addChild has already placed it, so its batch node is this batch. Both cases mean that the outer call has nothing left to place. The child has to be retained across the base call so that these checks can be made after such a removal.

Room is a separate matter. The result of insertChild is ignored today, so a system whose range can not be opened stays in the array and is still given the batch node. Growing the atlas before the base call settles the ordinary failure before the child enters. Handlers can still use up the limit of 16384 quads: a system of 10000 particles whose handler adds one of 8000 would need 18000. The outer child is then logged and taken out again without cleanup, so that its actions are not stopped by the refusal.

The blend function needs the same care. An empty batch adopts the blend of the first child before the base call, and the base call may still refuse that child, for example because it is an ancestor of the batch. CCNode offers canAddChild for exactly this question, and it logs the reason itself. Asking it before growing the atlas and before adopting the blend leaves both untouched on such a refusal.

In removeChild two checks follow the base call. If the parent is still this batch, an outer removal is under way and owns the atlas work, so the inner call returns. Otherwise the quads are cut only when the child was placed, which protects the other ranges when an entering child removes itself. With A, B and C at 100, 50 and 80, B's quads are now cut once, leaving 180 quads and C at start 100. reorderChild needs the same distinction: a waiting child only stores its z-order, and a placed child moves among placed children, so it can not end up behind the waiting one.

updateAllAtlasIndexes can stay as it is. It still counts a waiting child, but that child stands behind all placed ones, so no other start moves. The growth step moves out of insertChild into a shared helper with the same arithmetic: 150 quads in use, capacity 200 and 80 new particles still give capacity 230 with slots 150 to 229 emptied. Without handlers that change the batch, the position scan covers the same children as before, so ordinary adds keep their positions and starts.

Tests should use a running batch and systems with overridden onEnter and onExit. One should pin the A, B, C add with starts 0, 130 and 100 for A, B and C and a total of 180, and a variant should have the nested system at a lower z-order than the entering one. Others should cover a child that removes itself on entry, a repeated removal on exit with the 100, 50 and 80 counts, a sibling reordered during entry, and the 10000 plus 8000 case. A refused ancestor should leave the blend function and the capacity of an empty batch unchanged.

@@ -5,6 +5,11 @@
  * in the atlas, and updateAllAtlasIndexes recomputes every start from that array. removeChild and
  * reorderChild delete or move a range and then recompute the starts the same way. The child array
  * order and the atlas layout must always agree, because each recomputation reads only the array.
+ *
+ * The base calls of addChild and removeChild run the child's enter and exit handlers, which may
+ * change the batch again. A child counts as placed, that is, as owning a range, while its batch
+ * node is this batch. Until addChild has placed it, an entering child stands behind all placed
+ * children, and no quads are moved or removed on its behalf.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
 
@@ -29,6 +34,39 @@
 // still this default.
 const ccBlendFunc kDefaultBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
+// The number of children that own a range in the batch's atlas. Children whose enter handlers are
+// still running have no batch node yet and stand at the end of the array. For A and B placed and C
+// entering, it returns 2.
+unsigned int placedCount(CCArray* children, CCParticleBatchNode* batch)
+{
+    unsigned int count = children->count();
+    while (count > 0 &&
+           static_cast<CCParticleSystem*>(children->objectAtIndex(count - 1))->getBatchNode() != batch)
+    {
+        --count;
+    }
+    return count;
+}
+
+// Makes room for amount more quads behind those in use; false when the atlas can not grow. The
+// capacity grows to exactly the quads in use plus amount. For example, with 150 quads in use, a
+// capacity of 200 and 80 new particles, the capacity becomes 230 and slots 150 to 229 are filled
+// with empty quads.
+bool growAtlasFor(CCTextureAtlas* atlas, unsigned int amount)
+{
+    const unsigned int quads = atlas->getTotalQuads();
+    if (quads + amount <= atlas->getCapacity())
+    {
+        return true;
+    }
+    if (!atlas->resizeCapacity(quads + amount))
+    {
+        return false;
+    }
+    atlas->fillWithEmptyQuadsFromIndex(quads, amount);
+    return true;
+}
+
 }
 
 CCParticleBatchNode::CCParticleBatchNode()
@@ -125,8 +163,9 @@
 unsigned int CCParticleBatchNode::insertPositionFor(int z)
 {
     // This is a linear scan, so equal z-orders land after the existing ones. For children with z
-    // 0, 2, 2, 5 and z = 2, it returns 3.
-    const unsigned int count = m_pChildren->count();
+    // 0, 2, 2, 5 and z = 2, it returns 3. Only placed children are scanned, so the position is
+    // never behind a child that is still entering.
+    const unsigned int count = placedCount(m_pChildren, this);
     for (unsigned int i = 0; i < count; ++i)
     {
         if (childAt(i)->getZOrder() > z)
@@ -160,22 +199,48 @@
               system->getTotalParticles(), CCTextureAtlas::kMaxAtlasQuads);
         return;
     }
+    // The scene tree may refuse the child and the atlas may fail to grow. Both are settled here,
+    // before the blend function or the child array changes.
+    if (!canAddChild(child))
+    {
+        return;
+    }
+    if (!growAtlasFor(m_pTextureAtlas, system->getTotalParticles()))
+    {
+        CCLog("CCParticleBatchNode: refused a system of %u particles: the atlas can not grow",
+              system->getTotalParticles());
+        return;
+    }
     // The first child decides the batch's blend function; later children inherit it.
     if (m_pChildren->count() == 0)
     {
         m_tBlendFunc = system->getBlendFunc();
     }
-    // The position is computed before the base call, because the base call appends the child at
-    // the end of the array.
-    const unsigned int position = insertPositionFor(zOrder);
+    // The base call runs the child's enter handlers while the child has no range yet. They may
+    // add, remove or reorder children, so the child is kept alive until it is placed and its
+    // position is looked up only afterwards.
+    child->retain();
     CCNode::addChild(child, zOrder, tag);
-    // The base call may refuse the child; in that case neither the array nor the atlas is touched.
-    if (child->getParent() != this)
-    {
-        return;
-    }
-    // The node appended it; the children stay sorted by z-order, without a lazy sort.
-    child->retain();
+    // Nothing is left to place when a handler removed the child, or removed it and added it again:
+    // the inner addChild has then placed it.
+    if (child->getParent() != this || system->getBatchNode() == this)
+    {
+        child->release();
+        return;
+    }
+    // Systems added by the handlers may have used up the room made above.
+    if (!growAtlasFor(m_pTextureAtlas, system->getTotalParticles()))
+    {
+        CCLog("CCParticleBatchNode: took out a system of %u particles: its handlers filled the atlas",
+              system->getTotalParticles());
+        removeChild(child, false);
+        child->release();
+        return;
+    }
+    // The node appended it, and any child added by a handler was placed in front of it, so it is
+    // the last one. The children stay sorted by z-order, without a lazy sort. The z-order is read
+    // from the child, because a handler may have changed it.
+    const unsigned int position = insertPositionFor(child->getZOrder());
     m_pChildren->removeObjectAtIndex(m_pChildren->count() - 1);
     m_pChildren->insertObject(child, position);
     child->release();
@@ -203,18 +268,10 @@
         return false;
     }
     const unsigned int amount = system->getTotalParticles();
-    // The capacity grows to exactly quads + amount. For example, with 150 quads in use, a capacity
-    // of 200 and 80 new particles, the capacity becomes 230 and slots 150 to 229 are filled with
-    // empty quads.
-    if (quads + amount > m_pTextureAtlas->getCapacity())
-    {
-        const unsigned int capacity = quads + amount;
-        if (!m_pTextureAtlas->resizeCapacity(capacity))
-        {
-            CCLog("CCParticleBatchNode::insertChild: the atlas can not grow to %u quads", capacity);
-            return false;
-        }
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(capacity - amount, amount);
+    if (!growAtlasFor(m_pTextureAtlas, amount))
+    {
+        CCLog("CCParticleBatchNode::insertChild: the atlas can not grow to %u quads", quads + amount);
+        return false;
     }
     system->setAtlasIndex(index);
     // Inserting before the end moves the later quads up by amount, which leaves a gap for the new
@@ -232,7 +289,8 @@
 
 void CCParticleBatchNode::updateAllAtlasIndexes()
 {
-    // Children holding 100, 50 and 30 particles get starts 0, 100 and 150.
+    // Children holding 100, 50 and 30 particles get starts 0, 100 and 150. A child that is still
+    // entering stands behind the placed ones, so counting it here moves none of their starts.
     unsigned int index = 0;
     CCObject* pObject = nullptr;
     CCARRAY_FOREACH(m_pChildren, pObject)
@@ -254,14 +312,25 @@
     // The child stays alive until the step ends, even when the batch held its last reference.
     system->retain();
     CCNode::removeChild(child, cleanup);
-    const unsigned int amount = system->getTotalParticles();
-    // The atlas index is still the old one here, because the starts are recomputed only at the
-    // end.
-    m_pTextureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), amount);
-    // The slots that the removal freed at the tail are reset to empty quads.
-    m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), amount);
-    system->setBatchNode(nullptr);
-    updateAllAtlasIndexes();
+    // An exit handler may ask for the removal that is already under way. The base call leaves the
+    // child in place then, and the outer call frees the range once the child is really out.
+    if (child->getParent() == this)
+    {
+        system->release();
+        return;
+    }
+    // A child removed by its own enter handlers was never placed and has no quads to give back.
+    if (system->getBatchNode() == this)
+    {
+        const unsigned int amount = system->getTotalParticles();
+        // The atlas index still names the child's range here: the starts are recomputed without
+        // the child only at the end, and changes made by its exit handlers still counted it.
+        m_pTextureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), amount);
+        // The slots that the removal freed at the tail are reset to empty quads.
+        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), amount);
+        system->setBatchNode(nullptr);
+        updateAllAtlasIndexes();
+    }
     system->release();
 }
 
@@ -303,15 +372,24 @@
         return;
     }
     CCParticleSystem* system = static_cast<CCParticleSystem*>(child);
+    // A child that is still entering has no quads to move. addChild places it by the z-order
+    // stored here.
+    if (system->getBatchNode() != this)
+    {
+        system->_setZOrder(zOrder);
+        return;
+    }
     system->retain();
-    const unsigned int count = m_pChildren->count();
+    // The child moves among the placed children only, so an entering child stays last.
+    const unsigned int count = placedCount(m_pChildren, this);
     if (count > 1)
     {
         unsigned int oldIndex = 0;
         unsigned int newIndex = count;
         bool newFound = false;
         // A single pass finds the child's current slot and the first child whose z-order is above
-        // the new one. If no child has a higher z-order, the new slot is the end of the array.
+        // the new one. If no child has a higher z-order, the new slot is behind the last placed
+        // child.
         for (unsigned int i = 0; i < count; ++i)
         {
             CCParticleSystem* other = childAt(i);
@@ -344,7 +422,7 @@
         }
     }
     // The z-order is set directly, so the base class does no reorder of its own. With a single
-    // child, only the z-order changes.
+    // placed child, only the z-order changes.
     system->_setZOrder(zOrder);
     system->release();
 }
